When a file is opened or changed and a rollback journal lies beside it, a journal that cannot be read at that moment, because of an I/O error or a lack of memory, is treated as damaged. It is renamed to "-damaged", and the file is then used with half a change still in it. Such a failure should be reported to the caller, and the journal should stay in place so that a later attempt can still roll the change back. Journals that are torn, oversized or not regular files should still be set aside as they are today.

The rollback journal is the only record of what a file held before an unfinished change. `RecoverJournalLocked` therefore has to answer two separate questions about it: could the journal be read, and if so, is it whole? The present code folds both into one boolean, `whole`, which is the conjunction of the open, `CheckRegular`, `ReadAll` and `CFileJournal::Decode`. Whatever makes it false, apart from a failed open that is handled separately, leads to the branch that renames the journal to "-damaged".

That branch is right for a journal whose content is wrong. Its comment says that such a journal was torn before the file was touched, or is not ours, so nothing is lost by leaving it unapplied. The comment does not hold for the other causes. `ReadAll` returns false when `fstat` fails, when the `nothrow` allocation yields null, and when `pread` returns an error other than `EINTR`. None of these says anything about the bytes on disk. The journal may be perfectly whole, and the file beside it may be half written.

Take a file of 8192 bytes in which a change overwrites 512 bytes at offset 1024, and suppose the process is killed after 200 of them. The journal holds the 512 saved bytes between a 64-byte header and an 8-byte sum, 584 bytes in all. On the next open `pread` fails once with `EIO`. `ReadAll` returns false, `whole` is false, and the rename succeeds. Unless the folder sync then fails, recovery reports success, and the caller gets a file with 200 new bytes followed by 312 old ones. Later opens find no journal under its proper name, so nothing repairs the file.

With the new code the same `EIO` comes out of `ReadAll` as a `Win32Error`, passes through `LoadJournal`, and makes `RecoverJournalLocked` return before the rename. `OpenOrCreate` closes the file and returns that code. The journal still has its name and its 584 bytes. When the next open reads them successfully, `Decode` accepts them, the state is `Whole`, and recovery goes on to use the journal as it was meant to.

I want the types to keep the two answers apart, so I give the load its own function. Its return value says whether the journal could be examined, and `JournalState` says what was found: `Missing`, `Whole` or `Damaged`. A second boolean next to `whole` would also work, but the present expression already shows how easily another condition slips into the wrong group. With an enum the caller tests the error first and then the state, and the rename depends on `Damaged` alone.

`ReadAll` becomes a counterpart of `WriteAll`: it takes a buffer and a size, and returns a `Win32Error`. It reports separately how many bytes it got, because reaching the end of the file early is not a failure of the system. If the file turns out shorter than `fstat` said, the loop stops and `Decode` judges the bytes that are there. A journal that is shorter than it claims is rejected by `Decode`, so this case still ends in `Damaged`, as it does now.

Reporting the allocation failure needs some care. Today an absurdly large file under the journal's name probably makes the allocation fail, and by that accident it is set aside. If I only turned a null buffer into `ERROR_OUTOFMEMORY`, a sparse file of 1 TiB in that place would make every open fail for good, which is worse than the present result for that case.

The size itself settles this. A change may save at most `kMaxFileChangeBytes`, which is 268435456 bytes, and a journal adds only its header and sum to that. I allow 4096 bytes for these, far more than the 72 they need, so `kMaxJournalBytes` is 268439552. A regular file above that limit cannot be a journal of ours, so it is `Damaged` without any allocation or read. At 1 TiB, which is 1099511627776 bytes, the new code goes straight to the rename. Below the limit a null buffer really means that memory is short now, and the caller hears `ERROR_OUTOFMEMORY`.

The open keeps its present distinctions. `ENOENT` means that another opener has rolled the journal back meanwhile, and recovery succeeds with nothing to do. `ELOOP` means that a symbolic link stands in the journal's place, and it is still set aside. Any other errno is returned through `Win32ErrorFromErrno`, as now. `LoadJournal` decides on `errno` directly after the failed open, so the saved copy in `openErrno` is no longer needed.

For the type check I call `fstat` inside `LoadJournal` rather than `CheckRegular`. `CheckRegular` reports both a failed `fstat` and a file of the wrong kind through a single error code, and those are exactly the two cases I have to separate here. The size is needed as well, and one `fstat` supplies both. A directory or a pipe under the journal's name stays `Damaged`, while a failed `fstat` becomes an error.

The price is that an open which used to succeed can now fail. If the journal sits on a bad sector for good, the file cannot be opened until someone moves the journal away. I think that is the right trade: the journal is the evidence that the content may be inconsistent, and handing the file out silently is the greater harm. The record store and the handoff note both take a `Win32Error` from `OpenOrCreate`, so the failure has a path to travel on.

`Change` calls the same recovery when `JournalMayExist` is true, so it gains the same protection. A journal that cannot be read now stops the new change before it starts. Today the journal would be moved aside and the new change applied on top of the half-finished one, with a fresh journal recording that mixture as the state to return to. I say so in the comment there, and I add one in `OpenOrCreate` on why a failed recovery refuses the file.

I leave fault injection alone. An injected failure in the journal's read would make the fix easier to test, but reusing `FileOp::Read` or `FileOp::Allocate` there would shift the count of matching calls and the steps at which `KillAtStep` strikes. Existing tests probably depend on those counts, so the allocation stays a plain `nothrow` new.

Tests should pin down both directions. A child process with a lowered address-space limit and a large valid journal should get `ERROR_OUTOFMEMORY` from the open and find the journal under its own name; an open without the limit should then restore the old content. On the other side, a truncated journal, a directory in its place and a sparse file larger than `kMaxJournalBytes` should each end up as "-damaged", with the open succeeding.

@@ -23,6 +23,9 @@
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// No journal is longer: the most bytes one change saves, and ample room for header and sum.
+constexpr off_t kMaxJournalBytes = static_cast<off_t>(kMaxFileChangeBytes) + 4096;
+
 bool PositionFault(Win32Error* error) {
     FileFault fault;
     if (!CFileFaults::Take(FileOp::Position, &fault))
@@ -122,25 +125,20 @@
     return rc == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
 }
 
-// The whole content of a file open for reading.
-bool ReadAll(int fd, std::unique_ptr<std::byte[]>* out, std::size_t* size) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0)
-        return false;
-    *size = static_cast<std::size_t>(st.st_size);
-    out->reset(new (std::nothrow) std::byte[*size + 1]);
-    if (!*out)
-        return false;
-    std::size_t done = 0;
-    while (done < *size) {
-        const ssize_t n = ::pread(fd, out->get() + done, *size - done, static_cast<off_t>(done));
+// Reads `size` bytes from the start of a file; `got` is less only where the file ended sooner.
+Win32Error ReadAll(int fd, std::byte* bytes, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::pread(fd, bytes + *got, size - *got, static_cast<off_t>(*got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0)
+            return Win32ErrorFromErrno(errno);
+        if (n == 0)
+            break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 Win32Error WriteAll(int fd, const std::byte* bytes, std::size_t size) {
@@ -156,6 +154,40 @@
         done += static_cast<std::size_t>(n);
     }
     return ERROR_SUCCESS;
+}
+
+// What stands under a journal's name.
+enum class JournalState {
+    Missing,
+    Whole,
+    Damaged, // torn, or nothing that a change wrote
+};
+
+// Looks at the journal at `path` and takes it when it is whole. An error means that it could
+// not be read this time; that tells nothing about what it holds, and `state` is not to be used.
+Win32Error LoadJournal(const QByteArray& path, JournalState* state, CFileJournal* journal) {
+    const int fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ELOOP)
+            return Win32ErrorFromErrno(errno);
+        // A symbolic link in the journal's place was not written by a change.
+        *state = errno == ENOENT ? JournalState::Missing : JournalState::Damaged;
+        return ERROR_SUCCESS;
+    }
+    *state = JournalState::Damaged;
+    struct stat st;
+    Win32Error error = ::fstat(fd, &st) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    // Too long for a journal is damaged as well, not a lack of memory at every open.
+    if (error == ERROR_SUCCESS && S_ISREG(st.st_mode) && st.st_size <= kMaxJournalBytes) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size + 1]);
+        std::size_t got = 0;
+        error = bytes ? ReadAll(fd, bytes.get(), size, &got) : ERROR_OUTOFMEMORY;
+        if (error == ERROR_SUCCESS && CFileJournal::Decode(std::move(bytes), got, journal))
+            *state = JournalState::Whole;
+    }
+    ::close(fd);
+    return error;
 }
 
 Win32Error TransferError(const FileResult& result, std::uint64_t wanted, Win32Error refused) {
@@ -221,6 +253,8 @@
     // lost is simply made again.
     if (created && CFileFaults::FlushEnabled())
         static_cast<void>(SyncDirectoryOf(name));
+    // While its journal cannot be read or applied the file may hold half a change: it is not
+    // handed out.
     const Win32Error recovered = RecoverJournal();
     if (recovered != ERROR_SUCCESS) {
         Close();
@@ -342,21 +376,17 @@
     Win32Error error = ERROR_SUCCESS;
     // One a killed writer was still making: the file was not touched yet.
     ::unlink((journalPath + "-new").constData());
-    const int fd = ::open(journalPath.constData(), O_RDONLY | kOpenFlags);
+    CFileJournal journal;
+    JournalState state = JournalState::Missing;
+    error = LoadJournal(journalPath, &state, &journal);
+    // One that cannot be read now may be whole and the file half changed: it keeps its name,
+    // so that a later attempt can still roll it back.
+    if (error != ERROR_SUCCESS)
+        return error;
     // Another opener may have rolled it back meanwhile.
-    if (fd < 0 && errno == ENOENT)
+    if (state == JournalState::Missing)
         return ERROR_SUCCESS;
-    CFileJournal journal;
-    std::unique_ptr<std::byte[]> bytes;
-    std::size_t size = 0;
-    const bool whole = fd >= 0 && CheckRegular(fd) == ERROR_SUCCESS && ReadAll(fd, &bytes, &size) &&
-                       CFileJournal::Decode(std::move(bytes), size, &journal);
-    const int openErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (fd < 0 && openErrno != ELOOP)
-        return Win32ErrorFromErrno(openErrno);
-    if (!whole) {
+    if (state == JournalState::Damaged) {
         // Torn before the file was touched, or not ours: never applied, kept for a look.
         const QByteArray aside = journalPath + "-damaged";
         error = ::rename(journalPath.constData(), aside.constData()) == 0
@@ -454,7 +484,8 @@
     Win32Error error = Lock();
     if (error != ERROR_SUCCESS)
         return error;
-    // A journal that a failed rollback left behind goes first.
+    // A journal that a failed rollback left behind goes first; while it cannot be read,
+    // nothing is changed on top of what it would undo.
     if (JournalMayExist())
         error = RecoverJournalLocked();
     std::uint64_t size = 0;
